The tests for left-out callbacks and streams call only `decode_instructions_virtual`. `decode_instructions`, the older entry point, promises the same defaults, but takes the code at its own address and writes no newlines, and no test here holds it to that. A mistake in how it forwards callbacks, streams or options would go unnoticed.

Cover the older form for text on standard output and on a given stream, `fprintf` with a null stream, the help text, null streams handed to host callbacks, XML events sharing a stream with text, and text without events. Existing checks stay as they are.

The library has two entry points. `decode_instructions_virtual` takes a virtual range, a buffer with its length, two callbacks with their streams, options and a newline flag. `decode_instructions` takes only a start pointer, an end pointer, the same callbacks and streams, and options. The tests for the defaults pass null callbacks and null streams to the first one, and they never call the second.

The header documents the older form as the same as the virtual one with `start` used both as address and as buffer, `end - start` as length, and a final argument of 0. That makes it probably a thin forwarding function. Such a function has few ways to fail, but they are unpleasant ones: two `void *` streams swapped, `options` dropped, or a wrong newline value. The compiler accepts all three, since both streams have the same type.

I want each default to be exercised once through `decode_instructions`. The defaults are where a swapped pair shows most clearly, because a null stream changes the destination of the output instead of just the pointer value that a recorder sees. A `FILE *` given as the text stream, for example, has to receive plain text. If it arrives as the event stream instead, it receives XML, and the text goes to standard output.

The expected strings cannot simply be reused. `three_text_lines` contains `0x0000000010000014`, which is `base + 4 + 0x10`, and it ends each instruction with a newline. The older form decodes the code where it lies in memory, so the branch target depends on the address of the vector's storage, and that can differ from run to run. It also writes no newlines, so the three instruction texts run together.

I therefore compute the expected text from the address of `three`. Suppose the storage begins at `0x0000000010002000`. The branch is the second instruction and sits 4 bytes further on, at `0x0000000010002004`, and it jumps 0x10 ahead. The target is `0x0000000010002014`, and the whole text is `mflr    r0b       0x0000000010002014blr`. The constant `in_place_text` holds this string for whatever address the process actually has.

The virtual tests give `mflr    r0`, `b       0x0000000010000014` and `blr` on three lines for the same bytes. With the older form the two strings differ in exactly two respects, the address and the missing newlines. Both respects are part of the contract, so comparing the complete string checks them together, without a separate assertion for each.

`hex16` from the shared test header already renders 16 zero-padded digits, so I use it for the target. `base` has no digits above 9, whereas a heap address usually has some, so the case of the letters now matters. `hex16` prints lower case, and the library probably does as well, since the helper exists to compare such addresses. The event contract only promises "0x" and 16 digits, so this is the one assumption that I would check first if a comparison failed.

The constants are initialised at namespace scope from `three`. That is safe because they stand after it in the same translation unit, where dynamic initialisation follows the order of definition. `three` is a `const` vector, so its storage does not move while the tests run, and a pointer taken at start-up stays valid for every test.

One alternative is to make every test run over both entry points through a type or value parameter. I decide against it, because the signatures differ, the expected texts differ, and the older form has no newline argument to match the 1 that several tests pass. Each shared body would need a branch for the form it is running. Separate tests with `InPlace` in their names say directly which entry point failed.

For help, I do not want to repeat the searches for individual option lines. An empty range at the same address goes through both forms with "help", and the two captured outputs must be equal. Equality alone would also hold if both were empty, so I additionally require the in-place output to begin with `yarvo output options:\n`. The check fails if `options` does not reach the virtual form, because an empty range without options writes nothing that starts with this heading.

Null streams with host callbacks need the global `current_null_stream_recorder`, as in the existing test, and it has to be cleared before the recorder goes out of scope. I check that every log entry has a null stream, with the same guard against an empty log. This call also returns a value worth checking: decoding reaches the end, so the result has to be `three_address + three.size()`, that is 12 bytes after the start. The first event has to be `insns` with the start address as its argument.

`record_event_null` returns null for `addr/`, because a fresh `recorder` claims no addresses. The library therefore prints the branch target itself, and the text in the log must equal `in_place_text`. This means that one call verifies the addresses in the event argument, in the printed text and in the result against the same pointer, so an error in just one of them is visible.

For XML, I send events and text to one `captured_file`. The elements appear in the same places as for the virtual form, with `<dis:addr/>` directly before the target, but without a newline after each `</dis:insn>`. The closing `dis:insns` tag stays absent, since that event is sent only when a call fails. A last test leaves out both the event callback and its stream and records the text alone. It must equal `in_place_text`, which shows that dropping the events does not drop the address.

None of this needs a change in the library or in the shared header, because `decode_instructions`, `hex16`, the recorder and the capture helpers are already available. The existing tests keep their assertions. The tests compare complete strings wherever the contract fixes the output, and compare the two forms with each other only for the help text, whose full wording belongs partly to libopcodes.

@@ -24,6 +24,15 @@
 const std::string three_text_lines =
     "mflr    r0\nb       0x0000000010000014\nblr\n";
 
+// decode_instructions decodes the same bytes at their own address, which can differ from run to
+// run, and writes no newlines. The branch still sits 4 bytes in and jumps 0x10 ahead.
+const unsigned char *const three_begin = three.data();
+const unsigned char *const three_end = three.data() + three.size();
+const uint64_t three_address = reinterpret_cast<uintptr_t>(three_begin);
+const std::string in_place_target = "0x" + hex16(three_address + 4 + 0x10);
+const std::string in_place_text =
+    "mflr    r0b       " + in_place_target + "blr";
+
 // The cast is needed because fprintf takes a FILE * where a text callback takes a void * stream.
 const decode_print_fn c_fprintf = reinterpret_cast<decode_print_fn>(&fprintf);
 
@@ -47,6 +56,15 @@
             three_text_lines);
 }
 
+TEST(DefaultText, InPlaceNoCallbackAndNoStreamWriteToStandardOutput) {
+  recorder r;
+  EXPECT_EQ(standard_output_of([&] {
+              decode_instructions(three_begin, three_end, record_event, &r,
+                                  nullptr, nullptr, nullptr);
+            }),
+            in_place_text);
+}
+
 TEST(DefaultText, NoCallbackWritesOnTheGivenStream) {
   captured_file text;
   EXPECT_EQ(standard_output_of([&] {
@@ -65,6 +83,24 @@
                                           c_fprintf, nullptr, nullptr, 1);
             }),
             three_text_lines);
+}
+
+TEST(DefaultText, InPlaceNoCallbackWritesOnTheGivenStream) {
+  captured_file text;
+  EXPECT_EQ(standard_output_of([&] {
+              decode_instructions(three_begin, three_end, nullptr, nullptr,
+                                  nullptr, text.file, nullptr);
+            }),
+            "");
+  EXPECT_EQ(text.contents(), in_place_text);
+}
+
+TEST(DefaultText, InPlaceFprintfWithANullStreamWritesToStandardOutput) {
+  EXPECT_EQ(standard_output_of([&] {
+              decode_instructions(three_begin, three_end, nullptr, nullptr,
+                                  c_fprintf, nullptr, nullptr);
+            }),
+            in_place_text);
 }
 
 TEST(DefaultText, HelpAndOptionListGoToStandardOutput) {
@@ -91,6 +127,21 @@
   EXPECT_EQ(errors.find("The following PPC"), std::string::npos);
 }
 
+TEST(DefaultText, InPlaceHelpIsThatOfTheVirtualForm) {
+  // The range is empty, so no instruction text follows the help.
+  const std::string in_place_help = standard_output_of([&] {
+    decode_instructions(three_begin, three_begin, nullptr, nullptr, nullptr,
+                        nullptr, "help");
+  });
+  const std::string virtual_help = standard_output_of([&] {
+    decode_instructions_virtual(three_address, three_address, three_begin, 0,
+                                nullptr, nullptr, nullptr, nullptr, "help", 0);
+  });
+  // Two empty outputs would be equal as well.
+  EXPECT_EQ(in_place_help.find("yarvo output options:\n"), 0u);
+  EXPECT_EQ(in_place_help, virtual_help);
+}
+
 TEST(HostCallbacks, NullStreamsArePassedOnAsNull) {
   recorder r;
   // The callbacks receive a null stream and so cannot find r through it; this global pointer leads
@@ -104,6 +155,24 @@
   ASSERT_FALSE(r.log.empty());
   for (const entry &e : r.log) EXPECT_EQ(e.stream, nullptr) << e.name;
   EXPECT_EQ(r.instruction_texts().size(), 3u);
+}
+
+TEST(HostCallbacks, InPlaceNullStreamsArePassedOnAsNull) {
+  recorder r;
+  current_null_stream_recorder = &r;
+  const uint64_t stopped_at =
+      decode_instructions(three_begin, three_end, record_event_null, nullptr,
+                          record_text_null, nullptr, nullptr);
+  current_null_stream_recorder = nullptr;
+  EXPECT_EQ(stopped_at, three_address + three.size());
+  ASSERT_FALSE(r.log.empty());
+  for (const entry &e : r.log) EXPECT_EQ(e.stream, nullptr) << e.name;
+  const std::vector<entry> events = r.only(entry::event);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front().name, "insns");
+  EXPECT_EQ(events.front().arg, three_address);
+  // The recorder claims no address, so the library prints the branch target itself.
+  EXPECT_EQ(r.text(), in_place_text);
 }
 
 struct xml_case {
@@ -172,4 +241,24 @@
   EXPECT_EQ(r.text(), "mflr    r0b       0x0000000010000014blr");
 }
 
+TEST(XmlEvents, InPlaceOneStreamForEventsAndText) {
+  captured_file both;
+  decode_instructions(three_begin, three_end, nullptr, both.file, nullptr,
+                      both.file, nullptr);
+  EXPECT_EQ(both.contents(),
+            "<dis:insns><dis:mach name='powerpc:common64'>"
+            "<dis:insn>mflr    r0</dis:insn>"
+            "<dis:insn>b       <dis:addr/>" +
+                in_place_target +
+                "</dis:insn>"
+                "<dis:insn>blr</dis:insn>");
+}
+
+TEST(XmlEvents, InPlaceNoEventCallbackNorStreamStillPrintsAddresses) {
+  recorder r;
+  decode_instructions(three_begin, three_end, nullptr, nullptr, record_text,
+                      &r, nullptr);
+  EXPECT_EQ(r.text(), in_place_text);
+}
+
 }  // namespace
